The tests of the player's unsaved choices are thin. The language command is checked with one list and one width, F5 with one list, and the window mode box with neither. No test has another program write setting.ini while choices are still unsaved, so a regression that overwrites them would go unnoticed here. Please cover a list, a width field and a check box on the language command and on F5. Please also pin down that another program's write leaves unsaved choices alone, while an untouched field and choices taken back follow the file. The tool's behaviour must not change.

The language test picks item 1 in ComboBox3, types "800 " into MaskEdit1, switches to English and back, and saves. It then picks item 2 and presses F5. The language half therefore covers two kinds of control and the F5 half covers only one. CheckBox2, the window mode, takes part in neither, although an option can be a list, a field or a box.

That leaves a concrete hole. Suppose a language command dropped an unticked window mode box. The present test would still see "Medium", "800 ", "Mittel", SHADOW=1 and RESOLUTIONWIDTH=800, and it would pass. Suppose F5 put the list back but left a typed width standing. The present test would pass again, because it types nothing before F5 and looks only at the list and at SHADOW.

The second gap is another program's write. The fixture already has OutsideWrite, which replaces setting.ini and lets the window follow. The comment at the top, which names the paths this file is about, does not mention a write that arrives while choices are unsaved. The game writes the same file, so this is an ordinary moment for the player. The form's own declarations state the rule: a file value is shown on every option control that shows the file's value, and a row is the player's where its value differs from what the file holds. Both halves of that rule deserve a check.

I want all three kinds of control in each scenario without repeating three calls and three expectations every time. A small helper on the fixture makes one choice on each: item 1, "800 ", and a click on the box. Two more helpers render those controls and their keys as one string each, so a failure prints the whole state at once. The alternative is a loop over the options table, which would reach every row. However, it would need generic code to drive each kind of control, and a failure would be harder to read. Three named controls are enough for the distinction I care about.

The two strings differ in one detail. A mask edit always reads as four characters, so the window's side gives "1|800 |0" with a blank after 800, while the file's side gives "1|800|0". I keep the blank visible instead of trimming it. The present test already expects "800 " from the field and "800" from the file, so that difference is deliberate and stays pinned.

In the language test, "1|800 |0" is now expected after the English command and again after the German one, next to the two checks of the item's text. After the save, the file must read "1|800|0". For F5 the test then picks item 2, types "640 " and ticks the box. The window must come back to "1|800 |0", and a further save must leave the file at "1|800|0". If F5 forgot the width, the string would be "1|640 |0" and the test would fail, where the present lines let it through. Everything the old expectations checked is contained in the new ones.

The window mode also has a counterpart in system.ini, MODE_WINDOW under CLIENTVERSION. The default system.ini of the fixture has only the EDITTOOL section, so the language test needs one that holds the mode in agreement with WINDOWMODE=1. The set-back test already spells out exactly that text. I give it a name and use it there too, with the same bytes. The language test then also expects MODE_WINDOW to be 0 after the save, because saving an unticked box should reach both files.

The first new test makes the three choices on the complete sample file and then has another program write SHADOW=0, RESOLUTIONWIDTH=1280 and RESOLUTIONHEIGHT=900. The window must still show "1|800 |0", while MaskEdit2, which the player never touched, must show "900 ". That second check matters, because without it the test would also pass if the window ignored the write altogether. After a save the file must read "1|800|0" and still hold the height 900, so the save may not bring back the older height.

The second new test covers the opposite case. It starts with SHADOW=2, makes the three choices, and takes each one back: item 2, "1024", and a second click on the box. The outside write then sets SHADOW=0, RESOLUTIONWIDTH=1280 and WINDOWMODE=0, and the window must show "0|1280|0". A tool that marks a row as the player's on any change, whatever its value, would keep "2|1024|1" and fail. A save afterwards must leave setting.ini byte for byte as the other program wrote it.

I start that test from SHADOW=2 and not from the sample's own value because PlayerPeer indexes its items directly when the player picks one. Items 1 and 2 are already picked by the language test, so they certainly exist. Item 0 comes before them, so it is safe as a value in the file.

I leave two cases alone. One is another program writing the very value the player has chosen but not saved, where the declarations do not settle whose value it is afterwards. The other is a list that is dropped down during the write, which follows when it closes and is a matter of timing more than of choice. Nothing outside the tests needs to change, since the new expectations follow from the rules the form already declares. The opening comment gains the new path so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The player's choices on every path of the window: a save that stops
-// half-way, a language command, a keystroke taken back, a field emptied, and
-// a value the window cannot show named to the player.
+// half-way, a language command, another program's write, a keystroke taken
+// back, a field emptied, and a value the window cannot show named to the
+// player.
 #include <sys/stat.h>
 
 #include "form_fixture.h"
@@ -11,6 +12,22 @@
 class Choices : public ToolTest {
 protected:
     std::string Value(const char* key) const { return Ini("setting.ini", "Visual", key); }
+    // The player sets one control of each kind: a list, a field and a box.
+    void ChooseOneOfEach() {
+        Player(Form1->ComboBox3).Chooses(1);
+        Player(Form1->MaskEdit1).Types("800 ");
+        Player(Form1->CheckBox2).Clicks();
+    }
+    // What these three show: the list's item, the width's four characters,
+    // the box as 1 or 0.
+    std::string Shown() const {
+        return std::to_string(Form1->ComboBox3->ItemIndex()) + "|" + Form1->MaskEdit1->Text() + "|" +
+               (Form1->CheckBox2->Checked() ? "1" : "0");
+    }
+    // What setting.ini holds for them.
+    std::string Held() const {
+        return Value("SHADOW") + "|" + Value("RESOLUTIONWIDTH") + "|" + Value("WINDOWMODE");
+    }
     // Another program writes setting.ini; the window follows once it is quiet.
     void OutsideWrite(const std::string& settings) {
         scratch::Put(dir / "setting.ini", settings);
@@ -24,6 +41,9 @@
     const size_t begin = s.find(at) + 1, end = s.find("\r\n", begin);
     return s.replace(begin, end - begin, std::string(key) + "=" + value);
 }
+
+// A system.ini whose window mode agrees with FullSettings.
+const std::string Windowed = "[EDITTOOL]\r\nLANG=0\r\n[CLIENTVERSION]\r\nMODE_WINDOW=1\r\n";
 
 // The window mode lives in both files: a save that could write setting.ini
 // alone leaves the choice the player's, and the next save writes the rest.
@@ -55,24 +75,26 @@
 }
 
 TEST_F(Choices, ALanguageCommandKeepsUnsavedChoicesAndF5DropsThem) {
-    MakeGame();
+    MakeGame(FullSettings, Windowed);
     Start();
-    Player(Form1->ComboBox3).Chooses(1);
-    Player(Form1->MaskEdit1).Types("800 ");
+    ChooseOneOfEach();
     Form1->Englisch1->Click();
     EXPECT_EQ(Form1->ComboBox3->Text(), "Medium") << "the pick, in English";
-    EXPECT_EQ(Form1->MaskEdit1->Text(), "800 ");
+    EXPECT_EQ(Shown(), "1|800 |0");
     Form1->Deutsch1->Click();
     EXPECT_EQ(Form1->ComboBox3->Text(), "Mittel");
+    EXPECT_EQ(Shown(), "1|800 |0");
     Form1->Spei->Click();
-    EXPECT_EQ(Value("SHADOW"), "1");
-    EXPECT_EQ(Value("RESOLUTIONWIDTH"), "800");
+    EXPECT_EQ(Held(), "1|800|0");
+    EXPECT_EQ(Ini("system.ini", "CLIENTVERSION", "MODE_WINDOW"), "0");
 
     Player(Form1->ComboBox3).Chooses(2);
+    Player(Form1->MaskEdit1).Types("640 ");
+    Player(Form1->CheckBox2).Clicks();
     Form1->Aktu->Click();
-    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 1) << "F5 shows what the file holds";
+    EXPECT_EQ(Shown(), "1|800 |0") << "F5 shows what the file holds";
     Form1->Spei->Click();
-    EXPECT_EQ(Value("SHADOW"), "1");
+    EXPECT_EQ(Held(), "1|800|0");
 }
 
 // A field the player empties stands for no value; a keystroke taken back in
@@ -92,7 +114,7 @@
 // The game sets back a saved list to a value outside its items: the notice
 // names it with the file's text.
 TEST_F(Choices, TheSetBackNoticeNamesAValueOutsideTheListByItsText) {
-    MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=0\r\n[CLIENTVERSION]\r\nMODE_WINDOW=1\r\n");
+    MakeGame(FullSettings, Windowed);
     Start();
     platform.clientRunning = true;
     Player(Form1->ComboBox3).Chooses(1);
@@ -103,4 +125,35 @@
     EXPECT_EQ(platform.messages[1], "Das Spiel hat diese gespeicherten Optionen zurückgesetzt: Schatten (\"7\").");
 }
 
+// Another program writes while choices are unsaved: they stay the player's,
+// an untouched field follows, and the save writes the choices alone.
+TEST_F(Choices, AnotherProgramsWriteLeavesUnsavedChoices) {
+    MakeGame(FullSettings, Windowed);
+    Start();
+    ChooseOneOfEach();
+    OutsideWrite(With(With(With(FullSettings, "SHADOW", "0"), "RESOLUTIONWIDTH", "1280"), "RESOLUTIONHEIGHT", "900"));
+    EXPECT_EQ(Shown(), "1|800 |0");
+    EXPECT_EQ(Form1->MaskEdit2->Text(), "900 ") << "the untouched field follows";
+    Form1->Spei->Click();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Held(), "1|800|0");
+    EXPECT_EQ(Value("RESOLUTIONHEIGHT"), "900");
+}
+
+// A choice set back to what the file holds is the file's again.
+TEST_F(Choices, ChoicesTakenBackFollowAnotherProgramsWrite) {
+    MakeGame(With(FullSettings, "SHADOW", "2"), Windowed);
+    Start();
+    ChooseOneOfEach();
+    Player(Form1->ComboBox3).Chooses(2);
+    Player(Form1->MaskEdit1).Types("1024");
+    Player(Form1->CheckBox2).Clicks();
+    const std::string outside =
+        With(With(With(FullSettings, "SHADOW", "0"), "RESOLUTIONWIDTH", "1280"), "WINDOWMODE", "0");
+    OutsideWrite(outside);
+    EXPECT_EQ(Shown(), "0|1280|0");
+    Form1->Spei->Click();
+    EXPECT_EQ(Settings(), outside);
+}
+
 } // namespace
